When a suspect is removed, the test for it checks that the remaining suspect's victim link is still stored, but not that the link still holds the same relationship. A save that kept the pair and changed the relationship would pass. The test also only removes the first suspect, who owns the witness link, so nothing there shows that a witness link survives when the other suspect goes. Please cover both: the remaining victim link must keep its relationship after the save, and removing the second suspect must leave the first with its victim and witness links.

The test aRemovedSuspectTakesOnlyItsOwnLinksAlong promises that the links of the other suspect are untouched, but it proves only part of that. After the save it compares storedPairs with the single text "2-1", so it knows that suspect 2 is still linked to victim 1. The RelationNo of that link is not part of the text. The relationship is what a person actually enters for a link, so it is the value whose loss would matter most.

An example shows the gap. Suppose the link from suspect 2 to victim 1 is stored with relationship 5, and a faulty save writes 7 in its place. The present check reads "2-1" in both cases and passes. If the relationship number stands behind the pair, the text is "2-1: 5" before the removal and "2-1: 7" after the save, so the comparison fails and its message shows both numbers.

The second gap is the direction of the removal. The test removes the suspect who is shown when the page opens, which is the first one, and this suspect owns the only witness link. It then rightly expects the witness rows to be empty. A fault that cleared the witness links of the whole incident along with any removed suspect would give the same empty result. Only removing the second suspect can tell the two apart, because the witness row with SeqNo 1 must then still be there.

I want a second reading helper beside storedPairs, called storedLinks, which puts the relationship number behind each pair. I could instead add the number to what storedPairs returns, but its callers compare against fixed texts such as "2-1", and they would then need relationship numbers from the fixture written into them. Comparing storedRows for RelationNo directly would also work, but a bare list of numbers does not say which link each number belongs to, and it depends on the row order. Text that carries the pair avoids both problems, and sorting it follows what storedPairs already does.

The expected relationships should come from the store itself, read before the page is opened. That way no fixture number has to be repeated in the test, and the comparison says exactly what is meant: what was stored before is still stored now. Since the sorted texts begin with the suspect's number, the link of suspect 1 comes first and that of suspect 2 comes last. The existing test therefore expects the last text to remain, and the new one expects the first. ToText gives an empty text for Null, so a link without a relationship would not raise an error in the helper. It would show as "2-1: " and would still differ from a link that has one.

The new test, theFirstSuspectKeepsItsLinksWhenTheSecondGoes, goes to row 1 and presses removeSuspect. Before the save, the list must hold one suspect, and the sections must show one victim row and one witness row, because the first suspect is the only one left to show. The window must count as modified. After the save, the store must hold SeqNo 1 for the suspects, the pair "1-1" with its old relationship, and SeqNo 1 for the witnesses. I keep the plain pair check next to the fuller one, since it states the expected pair in words that can be read without knowing the fixture.

Both tests have to stay within what the program already promises. The first suspect has its victim link, so the save should not be refused for an incomplete section. Each helper call loads the incident afresh through storedRows, so the comparison concerns saved data and not the state of the window.

No existing check is dropped or weakened: the comparison with "2-1" and the empty witness list stay as they are. The comment at the top of the file says that stored links are read back as "suspect-victim" pairs, which would no longer be the whole truth, so it has to mention the relationship number as well.

@@ -4,7 +4,8 @@
  * window, and sends simulated keys and mouse clicks. SuspectSite adds helpers to Site: lookups of
  * the suspect list, relationship sections and dropdowns by object name, and steps that add or
  * remove a relationship through a section's context menu and the modal dialog it opens. Stored
- * links are read back as sorted "suspect-victim" pairs, so checks do not depend on row order. The
+ * links are read back as sorted "suspect-victim" pairs, where needed with the number of the
+ * relationship behind each pair, so checks do not depend on row order. The
  * dirty and window-modified flags are checked after most steps, to show that undone edits and
  * unshown pages count as no change.
  */
@@ -142,6 +143,19 @@
             pairs << ToText(suspects.at(i)) + u'-' + ToText(victims.at(i));
         pairs.sort();
         return pairs;
+    }
+    /// The pairs with the number of the relationship behind each, as "1-2: 5".
+    QStringList storedLinks()
+    {
+        QStringList links;
+        const QVariantList suspects = storedRows(Victims, SeqNo);
+        const QVariantList victims = storedRows(Victims, VictimSeqNo);
+        const QVariantList relations = storedRows(Victims, RelationNo);
+        for (qsizetype i = 0; i < suspects.size(); ++i)
+            links << ToText(suspects.at(i)) + u'-' + ToText(victims.at(i)) + QStringLiteral(": ")
+                         + ToText(relations.at(i));
+        links.sort();
+        return links;
     }
     void editName() const
     {
@@ -414,6 +428,7 @@
     void aRemovedSuspectTakesOnlyItsOwnLinksAlong()
     {
         SuspectSite site;
+        const QStringList links = site.storedLinks();
         site.openPage();
         // Removing the first suspect drops its victim and witness links with it, while the store
         // keeps everything until the save.
@@ -426,7 +441,28 @@
         // The remaining suspect keeps SeqNo 2; numbers are not closed up after a removal.
         QCOMPARE(site.storedRows(Suspects, SeqNo), QVariantList({2}));
         QCOMPARE(site.storedPairs(), QStringList({QStringLiteral("2-1")}));
+        // The link that stays keeps its relationship too; sorted, it was the last one.
+        QCOMPARE(site.storedLinks(), QStringList({links.constLast()}));
         QVERIFY(site.storedRows(Witnesses, SeqNo).isEmpty());
+    }
+
+    void theFirstSuspectKeepsItsLinksWhenTheSecondGoes()
+    {
+        SuspectSite site;
+        const QStringList links = site.storedLinks();
+        site.openPage();
+        site.goTo(1);
+        site.press(QStringLiteral("removeSuspect"));
+        // The first suspect is shown again, with its victim and the witness whom only it knows.
+        QCOMPARE(site.list()->count(), 1);
+        QCOMPARE(site.rows(Victims)->Count(), 1);
+        QCOMPARE(site.rows(Witnesses)->Count(), 1);
+        QVERIFY(site.window->isWindowModified());
+        QVERIFY(site.window->save());
+        QCOMPARE(site.storedRows(Suspects, SeqNo), QVariantList({1}));
+        QCOMPARE(site.storedPairs(), QStringList({QStringLiteral("1-1")}));
+        QCOMPARE(site.storedLinks(), QStringList({links.constFirst()}));
+        QCOMPARE(site.storedRows(Witnesses, SeqNo), QVariantList({1}));
     }
 
     void withTheLastSuspectTheFieldsGo()
